Every pickup in `runner.money` and every obstacle in `runner.obstacles` has to be written as its own row of numbers. An evenly spaced line of ten coins therefore means ten hand-calculated positions, all retyped when the spacing changes. Let an entry in these two lists also be an object with `from`, `to` and `count`, standing for that many evenly spaced places with both ends included. Plain rows and lines may be mixed. The limit of 100 applies to the places produced, and a refused obstacle width must still point to the entry the designer wrote.

The runner's pickups and obstacles both come through `Rows`, which turns a JSON list into a list of number rows. Each entry must itself be a list of `n` numbers, because it goes straight to `r.Numbers`. The file therefore has one entry per pickup, and the format has no way to say "a row of coins from here to there". For a runner track, that is the most common thing a designer wants to write.

Take four coins down the middle of the track. Today they are `[0, 10]`, `[0, 20]`, `[0, 30]` and `[0, 40]`. Stretching the same four coins to end at 55 means working out and retyping three of those rows. If the designer writes `{"from": [0, 10], "to": [0, 40], "count": 4}` instead, the entry is an object, `Numbers` refuses it because it wants a list of numbers, and the whole file is rejected.

With the new form, that object gives the four places at z 10, 20, 30 and 40, with x staying at 0. Changing `to` to `[0, 55]` gives 10, 25, 40 and 55 without any arithmetic by the designer. The ends are full rows rather than single z values, so a line can also run diagonally. An obstacle line can vary its width from one end to the other too, because width is just the third number of the row.

I considered teaching `Rows` itself to accept objects, since it already has the loop. However, `Rows` also reads the colour palettes and `platformLimits`, where the number of entries has to match exactly and a line makes no sense. Objects there should stay refused. So I want a separate reader, `Places`, for the two placement lists, with `PlaceLine` expanding a single object.

That split also removes an awkward convention. `Rows` takes a signed `count`, where a negative value means "at most this many", and it is exactly the two placement lists that pass `-100`. Once they move to `Places`, every remaining caller asks for an exact count. `count` can then be a plain `size_t`, and the sign handling goes. The message for an exact list keeps its wording, so a palette with the wrong number of colours still reads "a list of 5 entries".

The limit needs some thought, because the number of entries and the number of places are no longer the same. The existing check on the list's own size stays, with its present text. After each entry I also compare the number of places produced with 100. Two lines of 60 are only two entries but would make 120 places, so they have to fail. That message adds that the places of a line are counted, because otherwise a designer looking at two entries would not understand the refusal.

The obstacle width check is the part that would break quietly. It walks `out.runner.obstacles` and builds the field name from the position in that vector. This is right only while one entry makes one obstacle. If the first entry is a line of four and the second is `[0, 60, 12]`, the bad obstacle sits at index 4, and the error would name `runner.obstacles[4][2]`, although the file has only two entries.

So each place carries the field it came from, in a small struct called `Placed`. For a plain row that is the entry itself, and `[0, 60, 12]` as the only entry still fails as `runner.obstacles[0][2]` with the same expected text. In the mixed case above, the field becomes `runner.obstacles[1][2]`, which is where the designer has to look.

For a line, the first place is labelled with the `from` field and all later ones with the `to` field. That sounds imprecise for the places in between, but it is correct. The allowed widths form one interval, so if `from` is inside it and a place in between is outside, then `to` must be outside as well. A line of three with widths from 2 to 20 gives 2, 11 and 20. The 11 is what trips the check, and the error names `runner.obstacles[0].to[2]`, which is indeed the wrong number.

I keep the width check where it is, after the colours and upgrades, rather than moving it into the reader. `JsonFields` keeps only the first problem, so checking widths earlier would change which problem is reported for a file that has two. Holding the obstacles' `Placed` list in a local until the check is enough to preserve that order.

The spacing arithmetic has one trap. Blending as `from * (1 - t) + to * t` can round a constant width of 10 to slightly above 10, and the width check would then refuse a valid line. I start from `from` and add a fraction of the difference, so equal ends give exactly the same value at every place. The last place copies `to` directly, so the far end carries no rounding either. Since both ends are range-checked, the places between them stay in range.

`count` runs from 2 to 100. A line of one place has no meaningful spacing, the division by `count - 1` would be by zero, and a single place is already written as a plain row. All three fields are required, unlike most fields in this file, because there is no sensible default for the end of a line. This also means that a misspelt `from` is refused as missing instead of being silently ignored.

Files that load today contain no objects in these lists, so they produce the same pickups and obstacles in the same order. `MergeLayout` still holds flat `money` and `obstacles` vectors, so a scene that uses them gets the same kind of data and needs no knowledge of lines. The one visible difference for bad input is the message for an object entry, which now says what a line is missing. The comment at the top of the file should describe the new form, since that is where the reader of the values file is introduced.

Tests should pin down the four-coin line with its exact z values, and a list mixing a line with plain rows to fix the order. Refusals worth covering are a missing `to`, a `count` of 1, and two lines of 60. For obstacles, I would check that a line with a constant width of 10 passes, that a bad width in a plain row after a line names the entry's own index, and that a bad far end names `to`.

@@ -1,4 +1,8 @@
 // MergeLayout: a strict reader of the merge scenes' values file.
+//
+// An entry of runner.money or runner.obstacles is either one place, as a list of its numbers, or a
+// line of evenly spaced places, both ends included:
+//   [0, 10]    {"from": [0, 10], "to": [0, 40], "count": 4}
 #include "content/MergeLayout.h"
 
 #include "content/BoundedFile.h"
@@ -10,22 +14,20 @@
 namespace {
 using json = JsonFields::json;
 
-// A list of `count` (exactly, or at most -count when count < 0) lists of `n` numbers in lo..hi.
+// The most pickups, and the most obstacles, that a track may hold.
+constexpr size_t kMostPlaces = 100;
+
+// A list of exactly `count` lists of `n` numbers in lo..hi.
 std::vector<std::vector<float>> Rows(JsonFields& r, const json& obj, const std::string& path,
-                                     const std::string& key, int count, size_t n, float lo, float hi) {
-    // An empty result can mean an absent field, a wrong one or an empty list, so callers that need
-    // to tell them apart must ask `r.ok()`.
+                                     const std::string& key, size_t count, size_t n, float lo, float hi) {
+    // An empty result can mean an absent field or a wrong one, so callers that need to tell them
+    // apart must ask `r.ok()`.
     std::vector<std::vector<float>> rows;
     const json* v = r.Field(obj, path, key);
     if (!v) return rows;
     const std::string where = JoinField(path, key);
-    const bool exact = count >= 0;
-    // The sign is removed before the cast to an unsigned type: 5 asks for exactly 5 entries, -100
-    // allows 0 to 100.
-    const size_t most = static_cast<size_t>(exact ? count : -count);
-    if (!v->is_array() || (exact && v->size() != most) || (!exact && v->size() > most)) {
-        r.Fail(where, exact ? "a list of " + std::to_string(most) + " entries"
-                            : "a list of at most " + std::to_string(most) + " entries");
+    if (!v->is_array() || v->size() != count) {
+        r.Fail(where, "a list of " + std::to_string(count) + " entries");
         return rows;
     }
     for (size_t i = 0; i < v->size() && r.ok(); ++i) {
@@ -37,7 +39,7 @@
     return rows;
 }
 
-void Colors(JsonFields& r, const json& obj, const std::string& path, const std::string& key, int count,
+void Colors(JsonFields& r, const json& obj, const std::string& path, const std::string& key, size_t count,
             std::vector<Color>& out) {
     // Each colour is three channels from 0 to 1, and alpha is fixed at 1.
     auto rows = Rows(r, obj, path, key, count, 3, 0, 1);
@@ -46,6 +48,72 @@
     // `out`.
     out.clear();
     for (auto& row : rows) out.emplace_back(row[0], row[1], row[2], 1);
+}
+
+// The numbers of one pickup or obstacle, and the field of the file that they come from. One entry
+// can make many places, so a place's index does not lead back to its entry.
+struct Placed {
+    std::vector<float> values;
+    std::string field;
+};
+
+// Adds the evenly spaced places of the line `line`, found at `at`, to `places`.
+void PlaceLine(JsonFields& r, const json& line, const std::string& at, size_t n, float lo, float hi,
+               std::vector<Placed>& places) {
+    const json* first = r.Field(line, at, "from", true);
+    const json* last = r.Field(line, at, "to", true);
+    int count = 0;
+    // At least two, as a line has two ends; a single place is written as a plain list.
+    r.Int(line, at, "count", 2, static_cast<int>(kMostPlaces), count, true);
+    if (!first || !last || !r.ok()) return;
+    const std::string fromField = JoinField(at, "from");
+    const std::string toField = JoinField(at, "to");
+    std::vector<float> from(n), to(n);
+    if (!r.Numbers(*first, fromField, n, from.data(), lo, hi)) return;
+    if (!r.Numbers(*last, toField, n, to.data(), lo, hi)) return;
+    const int steps = count - 1;
+    for (int k = 0; k < steps; ++k) {
+        // Adding a part of the difference keeps a number exact when both ends share it.
+        std::vector<float> values(n);
+        for (size_t c = 0; c < n; ++c)
+            values[c] = from[c] + (to[c] - from[c]) * static_cast<float>(k) / static_cast<float>(steps);
+        // If `from` is within a limit and a place between the ends is not, `to` is the one at fault.
+        places.push_back({values, k == 0 ? fromField : toField});
+    }
+    // The far end is copied, so no rounding moves it.
+    places.push_back({to, toField});
+}
+
+// A list of places of `n` numbers in lo..hi, with its lines expanded, in the order of the file. Like
+// Rows, it is empty both for an absent field and after a failure.
+std::vector<Placed> Places(JsonFields& r, const json& obj, const std::string& path, const std::string& key,
+                           size_t n, float lo, float hi) {
+    std::vector<Placed> places;
+    const json* v = r.Field(obj, path, key);
+    if (!v) return places;
+    const std::string where = JoinField(path, key);
+    const std::string expected = "a list of at most " + std::to_string(kMostPlaces) + " entries";
+    if (!v->is_array() || v->size() > kMostPlaces) {
+        r.Fail(where, expected);
+        return places;
+    }
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& entry = (*v)[i];
+        const std::string at = IndexField(where, i);
+        if (entry.is_object()) {
+            PlaceLine(r, entry, at, n, lo, hi, places);
+        } else {
+            std::vector<float> values(n);
+            if (r.Numbers(entry, at, n, values.data(), lo, hi)) places.push_back({values, at});
+        }
+        if (!r.ok()) return {};
+        // A short list can still make too many places through its lines.
+        if (places.size() > kMostPlaces) {
+            r.Fail(where, expected + ", counting each place of a line");
+            return {};
+        }
+    }
+    return places;
 }
 
 void ReadUpgrade(JsonFields& r, const json& obj, const std::string& path, const std::string& key,
@@ -129,22 +197,24 @@
             out.runner.platformMin = limits[0][0];
             out.runner.platformMax = limits[0][1];
         }
-        // Rows has one range for all the numbers in a row, so -10 to 500 must be wide enough for
-        // every column.
-        for (auto& m : Rows(r, *u, "runner", "money", -100, 2, -10, 500))
-            out.runner.money.emplace_back(m[0], m[1]);
-        for (auto& o : Rows(r, *u, "runner", "obstacles", -100, 3, -10, 500))
-            out.runner.obstacles.emplace_back(o[0], o[1], o[2]);
+        // Places has one range for all the numbers of a place, so -10 to 500 must be wide enough
+        // for every column.
+        for (auto& m : Places(r, *u, "runner", "money", 2, -10, 500))
+            out.runner.money.emplace_back(m.values[0], m.values[1]);
+        // Kept for the width check below, which names the field that each obstacle comes from.
+        const auto obstacles = Places(r, *u, "runner", "obstacles", 3, -10, 500);
+        for (auto& o : obstacles)
+            out.runner.obstacles.emplace_back(o.values[0], o.values[1], o.values[2]);
         Colors(r, *u, "runner", "weaponColors", 6, out.runner.weaponColors);
         Colors(r, *u, "runner", "metalColors", 6, out.runner.metalColors);
         ReadUpgrade(r, *u, "runner", "addWeapon", out.runner.addWeapon);
         ReadUpgrade(r, *u, "runner", "addMetal", out.runner.addMetal);
-        // The third number needs a tighter range than Rows could apply: a row of 0, 60, 12 passes
+        // The third number needs a tighter range than Places could apply: a row of 0, 60, 12 passes
         // there and fails here, because a width of 12 is above 10. The loop stops at the first bad
-        // row.
-        for (size_t i = 0; i < out.runner.obstacles.size() && r.ok(); ++i)
-            if (out.runner.obstacles[i].z <= 0 || out.runner.obstacles[i].z > 10)
-                r.Fail("runner.obstacles[" + std::to_string(i) + "][2]", "a width above 0 and at most 10");
+        // obstacle.
+        for (size_t i = 0; i < obstacles.size() && r.ok(); ++i)
+            if (obstacles[i].values[2] <= 0 || obstacles[i].values[2] > 10)
+                r.Fail(obstacles[i].field + "[2]", "a width above 0 and at most 10");
     }
     // The readers above do not stop Parse themselves, so this is where a failure in any section
     // rejects the whole file.
